The invoicing screen tests check a budget and the fiscal numbers right after they are saved, while the same program and window are still running. A budget that existed only in memory would pass them. Please cover closing and reopening the program. A saved budget should still open on its own page and appear in the budget list, and the saved last invoice number should still decide the next one. A budget that was reviewed but not saved should be gone, leaving an empty form and no stored document. The existing checks must stay as strict as they are.

The budget test ends by following the route that saving returns and checking that the PDF goes to the download once. The fiscal test ends by checking the confirmation message and that the next Factura A is 0003-00000058. Both read the page from the same running store and the same window that took the event. A budget or a number held only in memory would satisfy every one of these checks, yet a person who closes the program for the night relies on the opposite.

The fixture already offers what is needed. AppFixture::restart() builds new tables, new preferences and a new store on the same files, and its comment describes it as what a person gets after closing and opening the program. It does not touch the window member, however. Calling restart() alone would leave typed values and notices in place, so a page could look right because of the window and not because of the file.

I therefore want one step that does both: restart the store and assign an empty window. InvoicingScreensTest is only an alias of OfficeScreenTest today, so it becomes a small derived class with reopen(). Putting reopen() in the shared fixture would also work, but only these tests need it for now, and a local class leaves the other screen tests alone. The suite keeps its name, so test filters that use it still match.

For the budget, the route returned by saving ends in ?pdf=1, which asks for the download. After reopening I cut the route at the question mark, because the document's ordinary page is the one a person returns to. With an empty window, the full route would probably offer the PDF again, and that is a separate matter. The page must show Nro. 000001 and Eliminar presupuesto, two texts the test already expects just after saving. The list at /facturas must show Nro. 000001 too, since a document that opens by its id but is missing from the list would be hard to find.

The opposite case matters as well. A budget that was only reviewed is working state, and the screen interface says that working values live in the window's session. A separate test fills in a line with 1,5 at 100, sees $ 150,00 on the review, reopens, and renders the same route. The new page must have a line to fill in, and neither Kiosco nor $ 150,00 may remain. The list must not show Nro. 000001, because reviewing should store nothing.

The check for $ 150,00 before reopening is deliberate. Without it, a review that was refused for some other reason would leave no amount on the page, and the later absence of the amount would prove nothing. The check that the new form has a line key guards the other side: a login page or an error page would also lack Kiosco, but it would have no detalle- field.

Both budget tests need the key of the form's line, so the search moves into line_key(). The text name="detalle- is 14 characters long and the key is the 8 characters after it, exactly as now. If the field is missing, find() returns npos. The present test stops at ASSERT_NE before using that position. The helper returns an empty string and the test stops at ASSERT_FALSE(key.empty()), so the check is as strict as before. The explanation of the two numbers moves with the search, and the remaining comment says why the assertion comes first.

For the fiscal numbers, take the input already used, 57 for numero-A and a blank for numero-B. At present the test sees the confirmation and 0003-00000058, then ends. With reopening, the confirmation must be gone, because it belongs to the window, while 0003-00000058 must still be there. If the number were kept only in memory, the present checks would pass and the new one would fail. I assert nothing about the Factura B after reopening, because these checks do not establish what a blank does to its number.

Some of this rests on behaviour outside these tests. The signed-in user has to survive restart(), which the store's start sequence describes, since it reads the user kept across restarts. The router is not rebuilt by restart(), so I also rely on screens keeping their working values in the window and not in themselves. That is the stated design, and the fresh form in the new test would probably reveal a screen that broke it.

The opening comment of the tests says that typed values stay in the window between events. That remains true, but it now needs the other half: reopening keeps what was saved and drops what was only typed. I add that there because the new checks depend on exactly this distinction. No program code has to change, since these tests describe behaviour the program should already have.

@@ -4,7 +4,8 @@
  * stored in cents and shown in pesos, so most expected figures are conversions or sums of the
  * seeded ones. What a user types stays in the window between events, which lets a refused form be
  * corrected by a second press. Saving returns the route of the new document, and the test follows
- * it.
+ * it. Closing and opening the program again keeps what was saved and drops what was only typed in
+ * the window.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 namespace quelvo::test {
 namespace {
 
-using InvoicingScreensTest = OfficeScreenTest;
+class InvoicingScreensTest : public OfficeScreenTest {
+ protected:
+  // The program closed and opened again: a new store on the same files and an empty window.
+  void reopen() {
+    app.restart();
+    app.window = {};
+  }
+
+  // The fields of a line end in a key made when the form opens, so it has to be read from the
+  // page. The text searched for is 14 characters long and the key is the 8 that follow it. Empty
+  // when the page has no line.
+  static std::string line_key(const std::string& html) {
+    const auto key_at = html.find("name=\"detalle-");
+    return key_at == std::string::npos ? std::string() : html.substr(key_at + 14, 8);
+  }
+};
 
 // An invoice without its CAE yet. Prices are in cents, so 125050 reads 1250,50, and miles holds
 // the VAT rate with two decimals, so 2100 is 21% and 1050 is 10,5%.
@@ -57,13 +73,9 @@
 
 TEST_F(InvoicingScreensTest, ReviewingAndSavingABudget) {
   const std::string route = "/facturas/nueva/P";
-  const std::string first = app.render(route);
-  // The fields of a line end in a key made when the form opens, so it has to be read from the
-  // page. The text searched for is 14 characters long and the key is the 8 that follow it. The
-  // assertion comes first because a failed search would give a meaningless position.
-  const auto key_at = first.find("name=\"detalle-");
-  ASSERT_NE(key_at, std::string::npos);
-  const std::string key = first.substr(key_at + 14, 8);
+  const std::string key = line_key(app.render(route));
+  // The assertion comes first because without a key the fields pressed would belong to no line.
+  ASSERT_FALSE(key.empty());
   press(route, {{"_evento", "factura.revisar"},
                 {"nombre", "Kiosco"},
                 {"detalle-" + key, "Pan"},
@@ -90,6 +102,33 @@
   EXPECT_TRUE(shows(view, "Eliminar presupuesto"));
   EXPECT_TRUE(shows(view, "<iframe"));  // the PDF goes to the download once
   EXPECT_FALSE(shows(app.render(moved), "<iframe"));
+  // The budget outlives the program, both on its own page and in the list. Its route is followed
+  // without the ?pdf=1 that asked for the download.
+  reopen();
+  const std::string kept = app.render(moved.substr(0, moved.find('?')));
+  EXPECT_TRUE(shows(kept, "Nro. 000001"));
+  EXPECT_TRUE(shows(kept, "Eliminar presupuesto"));
+  EXPECT_TRUE(shows(app.render("/facturas"), "Nro. 000001"));
+}
+
+TEST_F(InvoicingScreensTest, AReviewNotSavedIsGoneAfterReopening) {
+  const std::string route = "/facturas/nueva/P";
+  const std::string key = line_key(app.render(route));
+  ASSERT_FALSE(key.empty());
+  press(route, {{"_evento", "factura.revisar"},
+                {"nombre", "Kiosco"},
+                {"detalle-" + key, "Pan"},
+                {"cantidad-" + key, "1,5"},
+                {"precio-" + key, "100"}});
+  // The review is seen before closing, so that its absence afterwards comes from reopening.
+  EXPECT_TRUE(shows(app.render(route), "$ 150,00"));
+  reopen();
+  // The form opens again with a line to fill in, and reviewing stored no budget.
+  const std::string fresh = app.render(route);
+  EXPECT_FALSE(line_key(fresh).empty());
+  EXPECT_FALSE(shows(fresh, "Kiosco"));
+  EXPECT_FALSE(shows(fresh, "$ 150,00"));
+  EXPECT_FALSE(shows(app.render("/facturas"), "Nro. 000001"));
 }
 
 TEST_F(InvoicingScreensTest, AnInvoiceWithCaeCannotBeDeleted) {
@@ -162,6 +201,11 @@
   const std::string saved = app.render("/facturas/datos");
   EXPECT_TRUE(shows(saved, "Números guardados en esta computadora."));
   EXPECT_TRUE(shows(saved, "La próxima Factura A sería 0003-00000058"));
+  // The message goes with the window, but the number stays on the computer.
+  reopen();
+  const std::string reopened = app.render("/facturas/datos");
+  EXPECT_FALSE(shows(reopened, "Números guardados en esta computadora."));
+  EXPECT_TRUE(shows(reopened, "La próxima Factura A sería 0003-00000058"));
 }
 
 }  // namespace
